The TextOut tests record what reaches the sink in two different ways. RecordingOut has one list, and the NestedBox class inside the re-entrant flush test keeps its own. The write and Printf tests then pick recorded texts out by position, so an expectation can sit several lines away from the write it belongs to. The recording should exist once, and each write or Printf in those two tests should be followed directly by the exact texts it delivers. The re-entrant flush test should read as its scenario only. No check may be lost or weakened, and test names stay.

RecordingOut and NestedBox do the same basic job. RecordingOut overrides WriteRaw to push the text into a public vector called raw, and NestedBox overrides WriteRaw to push the text into a public vector called shown. NestedBox then adds the one thing that makes it special, which is calling FlushTo again from inside WriteRaw. The recording is therefore written twice, under two names, and a reader has to check that both lists mean the same thing.

The second awkwardness is in how the first test reads its results. It makes four Write calls in a row, asserts that raw holds four entries, and then compares raw[0] to raw[3] one at a time. To see what the Write of "c\n" should give, I have to count writes and find the matching index further down. The explanations are split as well: the remark about the empty write stands at the call, while the remark about the open line stands at the expectation.

The Printf test shows a weaker form of the same problem. After the first Printf it asserts a size of one and compares raw[0]. After the second Printf it only looks at raw.back(), so nothing there says how many texts that second call delivered. An index or a back() call is always relative to everything recorded so far, which is why each check needs extra context.

What I want is to ask the sink what has arrived since I last asked. A member function Take on RecordingOut returns the recorded texts and leaves the list empty, using std::exchange from the utility header. An expectation can then compare a whole list with a whole list directly after the call under test. An alias, Texts, names the vector type, because it now appears in the member, in the return type and in each expectation.

Comparing whole lists also covers the count. For the first write with an indent of 4, the present lines need raw.size() to be 4 in total and raw[0] to be "    a\n    b". With Take, the result directly after that write must equal a list holding exactly that one string. The Write of "c\n" must then give a list holding only "c\n", the empty write a list holding one empty string, and the Write of "d" a list holding only "    d". Four lists of one text each contain everything that the size assertion and the four index checks contain.

The empty write deserves care, because an empty text and no text are different results. Texts{""} is a vector with one empty string, whereas Texts{} is an empty vector. If the sink were not called for an empty write, Take would return the empty vector and the comparison would fail. The promise that an empty write still reaches the sink is therefore kept, and it is checked beside the call that it describes.

For Printf, the 2000-character expansion is still compared in full with its angle brackets, and it must be the only text taken. The call with "%c" and 0 becomes slightly stricter. If it delivered two empty texts, raw.back() would still be "" and the present check would pass, while Take would return two entries and differ from Texts{""}. I expect the stricter form to hold, because the header says that Write hands the whole text to WriteRaw at once and that Printf formats and then calls Write.

I could instead keep raw and compare the complete vector once at the end of each test. That would remove the indexes, but it would move the expectations even further from the writes, and the first Printf would no longer be checked before the second one runs. Calling raw.clear() by hand between checks would keep them close together, but it adds a step that is easy to forget. Reading and emptying in one call avoids both drawbacks.

NestedBox can derive from RecordingOut and call RecordingOut::WriteRaw before it flushes again. That order matters: the text has to be recorded first, since the guard counts recorded texts to stop the recursion. The guard keeps its limit of five and reads m_texts.size(), so the list is a protected member rather than a private one. The test does not call Take until the outer FlushTo has returned, so the list is not emptied while the guard depends on it.

I also move NestedBox out of the test body and place it directly after RecordingOut. As a local class it fills most of the test before the buffer is even created. With both sinks side by side, the relation between them is plain, and the test is left with the buffer, the box, one Write, one FlushTo and the expectations. The comments about the message box and its event loop move with the class, because they explain why the sink re-enters the flush at all.

The scenario gives the same answer as today. Writing "card missing" and flushing must leave exactly one recorded text, now compared through box.Take() instead of box.shown. If the pending text were still set while WriteRaw runs, the nested flushes would deliver it again until the guard stops at five, and the list would hold five copies instead of one. That failure stays just as visible, and the check that Pending() is empty afterwards is untouched.

Nothing outside this test code is affected. Both sinks live in the anonymous namespace, so renaming their members cannot reach another file, and the tests keep their names. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it. The size assertions used to guard the indexing that followed them. Without any indexing they have nothing left to protect, and a failed expectation now lets the later writes in the same test be checked as well.

@@ -8,36 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/OskTextOut.h"
 
 namespace {
 
+// Texts passed to WriteRaw, one entry per call, in call order.
+using Texts = std::vector<std::string>;
+
 // Records every text handed to the sink, call by call.
 class RecordingOut : public COskTextOut {
 public:
-    // Every text passed to WriteRaw, in call order.
-    std::vector<std::string> raw;
+    // Returns the texts recorded since the previous Take and empties the record.
+    Texts Take() { return std::exchange(m_texts, {}); }
 
 protected:
-    void WriteRaw(const std::string& text) override { raw.push_back(text); }
+    void WriteRaw(const std::string& text) override { m_texts.push_back(text); }
+
+    Texts m_texts;
+};
+
+// A message box's own event loop reaches the idle flush while the box is up.
+class NestedBox : public RecordingOut {
+public:
+    explicit NestedBox(COskTextOutBuffer& report) : m_report(report) {}
+
+protected:
+    // This sink re-enters FlushTo from inside WriteRaw until it holds five texts, as a modal
+    // box's own event loop would; the count bounds the recursion.
+    void WriteRaw(const std::string& text) override {
+        RecordingOut::WriteRaw(text);
+        if (m_texts.size() < 5)
+            m_report.FlushTo(this);
+    }
+
+private:
+    COskTextOutBuffer& m_report;
 };
 
 TEST(TextOut, IndentsAtLineStartsOnlyAndDeliversOneTextPerWrite) {
     RecordingOut out;
     out.Indent(4);
     out.Write("a\nb");
+    EXPECT_EQ(out.Take(), Texts{"    a\n    b"});
+    // c continues the open line without indentation.
     out.Write("c\n");
+    EXPECT_EQ(out.Take(), Texts{"c\n"});
     // An empty write still reaches the sink, as an empty text.
     out.Write("");
+    EXPECT_EQ(out.Take(), Texts{""});
+    // After "c\n" the line is closed again, so d gets the indent.
     out.Write("d");
-    ASSERT_EQ(out.raw.size(), 4u);
-    EXPECT_EQ(out.raw[0], "    a\n    b");
-    EXPECT_EQ(out.raw[1], "c\n"); // continues the open line without indentation
-    EXPECT_EQ(out.raw[2], "");
-    // After "c\n" the line is closed again, so d gets the indent.
-    EXPECT_EQ(out.raw[3], "    d");
+    EXPECT_EQ(out.Take(), Texts{"    d"});
 }
 
 TEST(TextOut, IndentNeverGoesNegative) {
@@ -55,12 +79,11 @@
     RecordingOut out;
     const std::string longText(2000, 'x');
     out.Printf("<%s>", longText.c_str());
-    ASSERT_EQ(out.raw.size(), 1u);
     // A 2000-character expansion arrives whole in a single text, not split or cut.
-    EXPECT_EQ(out.raw[0], "<" + longText + ">");
+    EXPECT_EQ(out.Take(), Texts{"<" + longText + ">"});
     // A zero character ends the formatted text.
     out.Printf("%c", 0);
-    EXPECT_EQ(out.raw.back(), "");
+    EXPECT_EQ(out.Take(), Texts{""});
 }
 
 TEST(TextOut, BufferKeepsTheLastReportUntilFlushed) {
@@ -80,31 +103,13 @@
 }
 
 TEST(TextOut, AReportIsShownOnceWhenShowingItFlushesAgain) {
-    // A message box's own event loop reaches the idle flush while the box is up.
-    class NestedBox : public COskTextOut {
-    public:
-        explicit NestedBox(COskTextOutBuffer& report) : m_report(report) {}
-        std::vector<std::string> shown;
-
-    protected:
-        // This sink re-enters FlushTo from inside WriteRaw until it holds five texts, as a modal
-        // box's own event loop would; the count bounds the recursion.
-        void WriteRaw(const std::string& text) override {
-            shown.push_back(text);
-            if (shown.size() < 5)
-                m_report.FlushTo(this);
-        }
-
-    private:
-        COskTextOutBuffer& m_report;
-    };
     COskTextOutBuffer report;
     NestedBox box(report);
     report.Write("card missing");
     report.FlushTo(&box);
     // The nested flushes show nothing more, so the pending text must already be empty when
     // WriteRaw runs.
-    EXPECT_EQ(box.shown, std::vector<std::string>{"card missing"});
+    EXPECT_EQ(box.Take(), Texts{"card missing"});
     EXPECT_EQ(report.Pending(), "");
 }
 
